The tests for turning quad surfaces into triangles leave much of the result unchecked. For a surface without UVs, the positions are only counted, so wrong positions, normals or triangle indices would pass. The UV seam case does not check normals either. Please compare these results with the stored quads corner by corner, and do the same for larger grids of quads and for both surfaces of a two-surface mesh. The tests should also show that triangles keep the winding and area of their quads, because a mistake there shows up as holes or inside-out faces.

The conversion has a simple contract, and the existing tests already state it. Each quad corner becomes one output vertex, in stored order, and each quad gives the triangle indices 0, 1, 3, 1, 2, 3, offset by its first corner. What is missing is a check of that whole contract on more than a few hand-written values.

The clearest gap is `SurfaceWithoutUvsGetsZeroUvs`. It compares the eight zero UVs and then asks only that `positions_of(triangles).size()` is 8. The code path without UVs could therefore return eight wrong positions, no normals at all or scrambled indices, and this test would still pass.

The seam test is stronger, because it compares UVs at the shared corners and spells out all twelve triangle indices. Its subject is the UV of each corner, though, and it says nothing about normals. The two-quad surface gives each vertex a different normal, so comparing normals there costs nothing and tells me which vertex a wrong value came from.

I could write more literal arrays, as the first test does. That works for one quad, but a grid of 3 by 2 quads has 24 corners and 36 triangle indices, and nobody reviews such lists with care. A function that derives the expected result from the source arrays scales to any number of quads and can name the corner that went wrong.

The danger of such a function is that it may repeat a mistake of the code it checks. The literal expectations guard against that, so I keep them as they are. `expect_triangles_of` restates the same mapping in a few lines, and the seam test applies both the literal index list and the function to one result. If the two ever disagree about the index pattern, that test fails.

The function first asserts that the result has `Mesh::ARRAY_MAX` slots and then asserts the lengths of positions, normals and UVs. These have to be assertions and not expectations, because an empty result from a refused conversion would otherwise be indexed past its end. A failed assertion leaves only the helper, so a test that loops over several surfaces goes on with the next one.

After that, corner `c` must carry the position and the normal of vertex `corners[c]` and the UV at `uv_corners[c]`. When the source has no UV index, the expected UV is `Vector2()`, which is what the test without UVs already demands. The function reads the index four entries at a time, so it is meant for surfaces made of quads only, and its comment should say so.

Take the two-quad surface with both UV slots unset. Its index is 0, 1, 4, 3, 1, 2, 5, 4, so corner 2 comes from vertex 4, which lies at (4, 40, 400). Under the present check, a result holding vertex 0 eight times passes, since 8 equals 8. With the new check, corner 2 has to be (4, 40, 400) with the normal (0, 0, 4), and the indices have to be 0, 1, 3, 1, 2, 3, 4, 5, 7, 5, 6, 7.

The first test has a loop over the nine slots that must stay unset. The same requirement holds for every converted surface, so I move the loop into a small helper that both this test and the corner comparison call. The slot list stays the same, and the first test still runs it on a source that has bones and weights.

For larger input I want a generated surface, and a flat grid is the natural choice. Vertices are numbered row by row, so a quad takes two vertices from one row and two from the next, and its corners are not consecutive numbers. Each corner gets a UV of its own, and the UV index runs backwards through them, which exposes a conversion that uses the vertex index for UVs. The sizes include one row of two quads and one column of two quads, so that rows and columns cannot be swapped unnoticed in the builder or the expectations.

As an example, the grid of 3 by 2 has 12 vertices. Its last quad uses vertices 6, 7, 11 and 10 and starts at corner 20. Corner 20 must have the position (2, 1, 0) and take UV 3, and the quad's triangle indices must be 20, 21, 23, 21, 22, 23. I run each grid through the static conversion and through a mesh with `surface_get_arrays` and `generate_trimesh_arrays`, because all three have to agree on the same quads.

The winding deserves a check that does not know the index pattern. All grid quads are unit squares with their corners counterclockwise seen from +Z, so twice the signed area of each triangle must be exactly 1. For the triangle 20, 21, 23 the points are (2, 1), (3, 1) and (2, 2), and the formula gives 1 * 1 - 0 * 0 = 1. A flipped triangle gives -1 and a degenerate one gives 0, while a cut along the other diagonal would still pass. That is right for this test, since the choice of diagonal is already pinned elsewhere. The coordinates are small integers, so comparing floats for equality is safe.

The mesh with two surfaces is worth the same treatment. `mesh_with_two_surfaces` stores three quads and then two, and the comment on the test that follows it speaks about lengths. I add a separate test that compares surface 0 with `three_quad_arrays()` and surface 1 with `two_quad_arrays()`. It stands apart from the length queries because building the sources is setup, and the file's convention keeps setup out of an `ErrorCapture`.

All of this rests on behaviour that the existing expectations already fix, so I expect no change in `SubdivDataMesh` to be needed. The comment at the top of the file describes how the tests read their results, so it should also mention that some of them derive the wanted triangles from the stored quads.

@@ -2,8 +2,10 @@
  * Checks how SubdivDataMesh turns stored quad surfaces into triangle arrays and how it answers the
  * calls of Mesh. Helpers build a surface as an Array with one packed array per slot and mesh_of
  * stores it; the tests then read triangles back through surface_get_arrays or call the static
- * conversion directly. Bad input has to give an empty or neutral result together with an error. An
- * ErrorCapture is created just before the calls whose errors matter, so setup adds nothing to it.
+ * conversion directly. Some compare the result with literal values, others use expect_triangles_of,
+ * which works out the wanted triangles from the stored quads. Bad input has to give an empty or
+ * neutral result together with an error. An ErrorCapture is created just before the calls whose
+ * errors matter, so setup adds nothing to it.
  */
 #include "resources/subdiv_data_mesh_fixtures.h"
 
@@ -32,6 +34,48 @@
 
 PackedInt32Array indices_of(const Array &p_triangles) {
 	return p_triangles[Mesh::ARRAY_INDEX];
+}
+
+// Slots other than position, normal, UV and index stay unset, bones and weights among them.
+void expect_other_slots_unset(const Array &p_triangles) {
+	for (int slot : { 2, 3, 5, 6, 7, 8, 9, 10, 11 }) {
+		EXPECT_EQ(p_triangles[slot].get_type(), Variant::NIL) << "slot " << slot;
+	}
+}
+
+// Checks a conversion result against the surface it was made from, which must hold quads only. The
+// literal values in the tests below guard the mapping that is restated here.
+void expect_triangles_of(const Array &p_quads, const Array &p_triangles) {
+	const PackedVector3Array vertices = p_quads[Mesh::ARRAY_VERTEX];
+	const PackedVector3Array normals = p_quads[Mesh::ARRAY_NORMAL];
+	const PackedVector2Array uvs = p_quads[Mesh::ARRAY_TEX_UV];
+	const PackedInt32Array corners = p_quads[Mesh::ARRAY_INDEX];
+	const PackedInt32Array uv_corners = p_quads[SubdivDataMesh::ARRAY_UV_INDEX];
+
+	// Assertions, because a refused conversion gives an empty array that must not be indexed.
+	ASSERT_EQ(p_triangles.size(), Mesh::ARRAY_MAX);
+	expect_other_slots_unset(p_triangles);
+	const PackedVector3Array out_positions = positions_of(p_triangles);
+	const PackedVector3Array out_normals = p_triangles[Mesh::ARRAY_NORMAL];
+	const PackedVector2Array out_uvs = uvs_of(p_triangles);
+	ASSERT_EQ(out_positions.size(), corners.size());
+	ASSERT_EQ(out_normals.size(), corners.size());
+	ASSERT_EQ(out_uvs.size(), corners.size());
+	for (int64_t c = 0; c < corners.size(); c++) {
+		EXPECT_EQ(out_positions[c], vertices[corners[c]]) << "position of corner " << c;
+		EXPECT_EQ(out_normals[c], normals[corners[c]]) << "normal of corner " << c;
+		// A surface without UVs gets zero UVs.
+		const Vector2 uv = uv_corners.is_empty() ? Vector2() : uvs[uv_corners[c]];
+		EXPECT_EQ(out_uvs[c], uv) << "UV of corner " << c;
+	}
+
+	PackedInt32Array expected_indices;
+	for (int32_t first = 0; first < corners.size(); first += 4) {
+		for (int32_t offset : { 0, 1, 3, 1, 2, 3 }) {
+			expected_indices.push_back(first + offset);
+		}
+	}
+	EXPECT_EQ(indices_of(p_triangles), expected_indices);
 }
 
 // Eight control vertices, one quad over vertices 5, 2, 7 and 1, with skin data.
@@ -80,11 +124,8 @@
 	// The quad is cut along the diagonal between corners 1 and 3, giving triangles 0, 1, 3 and 1,
 	// 2, 3.
 	EXPECT_EQ(indices_of(triangles), PackedInt32Array({ 0, 1, 3, 1, 2, 3 }));
-	// Slots other than position, normal, UV and index stay unset, bones and weights among them,
-	// although the source has skin data.
-	for (int slot : { 2, 3, 5, 6, 7, 8, 9, 10, 11 }) {
-		EXPECT_EQ(triangles[slot].get_type(), Variant::NIL) << "slot " << slot;
-	}
+	// The source has skin data, yet no bones or weights come out.
+	expect_other_slots_unset(triangles);
 }
 
 // Corners 1 and 4 are both control vertex 1, and corners 2 and 7 are both vertex 4. Corners are
@@ -111,6 +152,7 @@
 	// The second quad repeats the pattern of the first with 4 added, since its corners start at
 	// output vertex 4.
 	EXPECT_EQ(indices_of(triangles), PackedInt32Array({ 0, 1, 3, 1, 2, 3, 4, 5, 7, 5, 6, 7 }));
+	expect_triangles_of(arrays, triangles);
 }
 
 // With both the UVs and their index unset, the conversion still succeeds and fills in one zero UV
@@ -120,6 +162,79 @@
 	const Array triangles = SubdivDataMesh::generate_trimesh_arrays_from_quad_arrays(arrays);
 	EXPECT_EQ(uvs_of(triangles), PackedVector2Array({ Vector2(), Vector2(), Vector2(), Vector2(), Vector2(), Vector2(), Vector2(), Vector2() }));
 	EXPECT_EQ(positions_of(triangles).size(), 8);
+	// Missing UVs change nothing about the positions, normals and triangles.
+	expect_triangles_of(arrays, triangles);
+}
+
+// A flat grid of unit quads with vertices numbered row by row. The corners of each quad run
+// counterclockwise seen from +Z.
+Array quad_grid_arrays(int p_columns, int p_rows) {
+	Array arrays;
+	arrays.resize(SubdivDataMesh::ARRAY_MAX);
+	PackedVector3Array vertices;
+	PackedVector3Array normals;
+	for (int row = 0; row <= p_rows; row++) {
+		for (int column = 0; column <= p_columns; column++) {
+			vertices.push_back(Vector3(column, row, 0));
+			normals.push_back(Vector3(column, row, 1));
+		}
+	}
+	// Every corner has a UV of its own, and the UV index runs backwards through them.
+	const int corner_count = 4 * p_columns * p_rows;
+	PackedVector2Array uvs;
+	PackedInt32Array indices;
+	PackedInt32Array uv_indices;
+	for (int row = 0; row < p_rows; row++) {
+		for (int column = 0; column < p_columns; column++) {
+			const int first = row * (p_columns + 1) + column;
+			for (int vertex : { first, first + 1, first + p_columns + 2, first + p_columns + 1 }) {
+				const int corner = int(indices.size());
+				uvs.push_back(Vector2(corner, 0));
+				uv_indices.push_back(corner_count - 1 - corner);
+				indices.push_back(vertex);
+			}
+		}
+	}
+	arrays[Mesh::ARRAY_VERTEX] = vertices;
+	arrays[Mesh::ARRAY_NORMAL] = normals;
+	arrays[Mesh::ARRAY_TEX_UV] = uvs;
+	arrays[Mesh::ARRAY_INDEX] = indices;
+	arrays[SubdivDataMesh::ARRAY_UV_INDEX] = uv_indices;
+	return arrays;
+}
+
+struct GridSize {
+	int columns;
+	int rows;
+};
+
+// The static conversion and both ways through a mesh have to give the same triangles.
+TEST_F(SubdivDataMeshTriangles, QuadGridsConvertCornerByCorner) {
+	const GridSize grids[] = { { 2, 1 }, { 1, 2 }, { 3, 2 }, { 5, 4 } };
+	for (const GridSize &grid : grids) {
+		SCOPED_TRACE(testing::Message() << grid.columns << " x " << grid.rows << " quads");
+		const Array quads = quad_grid_arrays(grid.columns, grid.rows);
+		expect_triangles_of(quads, SubdivDataMesh::generate_trimesh_arrays_from_quad_arrays(quads));
+		Ref<SubdivDataMesh> mesh = mesh_of(quads);
+		expect_triangles_of(quads, mesh->surface_get_arrays(0));
+		expect_triangles_of(quads, mesh->generate_trimesh_arrays(0));
+	}
+}
+
+// Twice the signed area of half a unit quad is 1; a flipped triangle would give -1 and a
+// degenerate one 0. This holds for either diagonal.
+TEST_F(SubdivDataMeshTriangles, TrianglesKeepTheWindingAndAreaOfTheirQuads) {
+	const Array triangles = SubdivDataMesh::generate_trimesh_arrays_from_quad_arrays(quad_grid_arrays(3, 2));
+	ASSERT_EQ(triangles.size(), Mesh::ARRAY_MAX);
+	const PackedVector3Array positions = positions_of(triangles);
+	const PackedInt32Array indices = indices_of(triangles);
+	ASSERT_EQ(indices.size(), 36);
+	for (int64_t i = 0; i < indices.size(); i += 3) {
+		const Vector3 a = positions[indices[i]];
+		const Vector3 b = positions[indices[i + 1]];
+		const Vector3 c = positions[indices[i + 2]];
+		EXPECT_EQ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 1.0f) << "triangle " << i / 3;
+	}
 }
 
 // An input the conversion must refuse. The what text labels the case in failure output; error is a
@@ -197,6 +312,15 @@
 	mesh->_add_blend_shape_name("open");
 	mesh->_add_blend_shape_name("close");
 	return mesh;
+}
+
+TEST_F(SubdivDataMeshTriangles, EachSurfaceGivesTheTrianglesOfItsOwnQuads) {
+	Ref<Mesh> mesh = mesh_with_two_surfaces();
+	const Array sources[] = { three_quad_arrays(), two_quad_arrays() };
+	for (int32_t surface : { 0, 1 }) {
+		SCOPED_TRACE(surface);
+		expect_triangles_of(sources[surface], mesh->surface_get_arrays(surface));
+	}
 }
 
 // Lengths describe the triangles, not the stored quads. With 4 vertices and 6 indices per quad,
